The file and duplicate passes of a catalogue check look at one file at a time, so a catalogue whose files sit on a network share takes as long as all the lookups added together. While one lookup hangs, the check does not ask whether to stop, and results already recorded can keep the catalogue locked against other writers. Let several file lookups run at once in both passes. Ask about stopping while lookups are slow, and commit recorded results instead of holding them open meanwhile. Results, their order and the progress counts must stay as they are.

The file pass is strictly serial. `checkFiles` calls `checkFile(item->target)`, fills a `Finding`, passes it to `store`, calls `step` and only then turns to the next item. On a local disk that is fine. On a network share each lookup is mostly waiting for a round trip, and the waits add up because nothing else happens during them.

The duplicate pass has the same shape. It calls `resolvedFilePath(item.target)` inside the `push_back` for each item that is not a web address, and resolving a path probably costs more than a plain lookup, since it follows symbolic links. Speeding up the file pass alone would leave a default run slow, because that pass goes over the same files again.

The second problem is the open transaction. `store` commits when `uncommitted` reaches `commitEvery` or when `commitAfterMs` has gone by since `lastCommit`, but it can test this only when a finding arrives. If a finding is stored 200 ms after the last commit and the next file takes 30 s to answer, the test sees 1 finding and 200 ms, does not commit, and the batch stays open for those 30 s. A `Transaction` takes SQLite's write lock when it begins, so a window that saves an item on its own connection has to wait.

The link pass already knows this problem: its `watch` timer commits when results pause. The file pass has no counterpart. The duplicate pass is worse off, because its first loop calls `step` but never `store`. Any batch left open by an earlier pass therefore stays open until every path is resolved.

The remedy is a small helper, `LookAhead`, that runs a question for each index on several threads and hands the answers out in index order. The calling thread keeps everything else: `store`, `step`, the signals and the database connection. Only `checkFile` and `resolvedFilePath` move to other threads, and both take just a target string from a list that does not change during the pass.

I considered letting each worker record its own finding, but that would put the one SQLite connection and the counters under locks and make the order of `found` depend on timing. I also considered copying the event loop and timer of the link pass. A timer cannot fire while the same thread is blocked in a lookup, so the lookups would still have to leave that thread, and a mutex with a condition variable is then simpler than queued signals.

Eight threads is a moderate choice: enough to hide round trips, few enough not to flood a disk. With 1,600 files at 10 ms each, the present loop needs about 16 s for the lookups. Eight lookups at a time bring that down to about 2 s at best. The window of 64 indexes bounds the answers held in memory and the lookups wasted after a stop. A worker that finds the window full sleeps until the caller takes an answer.

While the next answer is missing, `next` wakes every 50 ms and calls the function it was given. In the file pass that function commits when `commitDue` says so and then asks `keepGoing`. In the example above, the finding stored at 200 ms is committed once about 1,000 ms have passed since the last commit, so the other 29 s or so pass without a transaction. The progress is asked with an unchanged `done`, so the counts do not move; it is simply asked more often when a lookup is slow.

The commit rule would now be needed in three places, so it becomes one function, `commitDue`. In `store` its `uncommitted > 0` part is always true, because the count has just been raised. In the timer the count limit is an extra condition that `store` has already dealt with. Neither place commits at a different moment than before, and the timer's 50 ms becomes the shared `waitStepMs`.

Stopping needs care. The destructor of `LookAhead` tells the workers to quit and waits for the lookups under way, because a blocked system call cannot safely be abandoned. A stop is therefore noticed within about 50 ms, but the pass may still wait for up to eight lookups before it returns. For that reason the file pass calls `commitNow` before leaving, so that the wait does not hold the lock. It still returns before `finishRun`, so a stopped pass is not marked as finished.

Failures must keep their place too. If a lookup throws, the worker stores the exception in that index's slot and `next` rethrows it on the calling thread when that index is due. Findings of earlier items have been passed to `store` by then, just as in the serial loop. Letting the exception leave a worker would end the process instead of the check.

In the duplicate pass I commit before the first path is resolved, so its waiting function only has to ask `keepGoing`. I also call `findDuplicates` before the new batch opens, because comparing all the addresses needs no database. The clearing of the old groups still begins the same batch as the first new finding, and a stop while paths are resolved still leaves the old groups alone. Web items still get an empty path and still count as one step each.

One thing has to be checked outside these lines: `checkFile` and `resolvedFilePath` must be safe to call from several threads at once. They are described as lookups on a path and probably keep no shared state, but the way `checkFile` words the reason for an error deserves a look. A file may now also be looked up slightly before its finding is stored, by at most the window, which does not matter for a check that takes its date once.

Tests should pin down the order first: a catalogue of more than 64 files, some of them missing, should give the same findings in item order, with `checked` rising by one per item. A stop after a given count should leave exactly that many findings stored and the rest untouched. An empty file list and a single file are worth a case each, since the number of threads and the window shrink with the count. The lock is harder to test without a lookup that can be made slow, so `commitDue` and the wait loop deserve careful review.

@@ -9,8 +9,16 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -29,11 +37,117 @@
 // Problem findings are emitted as found as they are stored, and the summary as finished at the
 // end.
 constexpr qint64 commitAfterMs = 1000;
+// File lookups mostly wait for a disk or a server, so several run at once, whatever the number of
+// processors.
+constexpr int lookupThreads = 8;
+// How far the lookups may run ahead of the item whose result is stored next.
+constexpr std::size_t lookupWindow = 64;
+// How long a pass waits for a result before it looks after its open batch and the progress.
+constexpr int waitStepMs = 50;
 
 qint64 clock()
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// Whether the findings of the open batch are to be committed now, by their count or by time.
+bool commitDue(std::size_t uncommitted, qint64 lastCommit)
+{
+    return uncommitted > 0 && (uncommitted >= commitEvery || clock() - lastCommit >= commitAfterMs);
+}
+
+// Asks a slow question for every index below a count on several threads and hands the answers out
+// in index order. The question runs on those threads, so it may only read what stays unchanged
+// meanwhile; next() is for the one thread that made the object.
+template <typename Answer>
+class LookAhead {
+public:
+    LookAhead(std::size_t howMany, std::function<Answer(std::size_t)> question)
+        : count(howMany), lookUp(std::move(question)), window(std::min(howMany, lookupWindow))
+    {
+        const int threads = static_cast<int>(std::min<std::size_t>(howMany, lookupThreads));
+        pool.setMaxThreadCount(lookupThreads);
+        for (int i = 0; i < threads; ++i)
+            pool.start([this] { work(); });
+    }
+    LookAhead(const LookAhead&) = delete;
+    LookAhead& operator=(const LookAhead&) = delete;
+    // Begins no further lookup, but waits for those under way.
+    ~LookAhead()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            quitting = true;
+        }
+        room.notify_all();
+        pool.waitForDone();
+    }
+
+    // The answer for the next index, to be called at most once per index. While it is missing,
+    // whileWaiting is called every waitStepMs; when that returns false, nothing is handed out. What
+    // the question threw for this index is thrown here.
+    template <typename Waiting>
+    std::optional<Answer> next(const Waiting& whileWaiting)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        Slot& slot = window[taken % window.size()];
+        while (!slot.answer && !slot.error) {
+            if (ready.wait_for(lock, std::chrono::milliseconds(waitStepMs)) == std::cv_status::no_timeout)
+                continue;
+            lock.unlock();
+            if (!whileWaiting())
+                return std::nullopt;
+            lock.lock();
+        }
+        Slot answered = std::exchange(slot, Slot{});
+        ++taken;
+        lock.unlock();
+        room.notify_one();
+        if (answered.error)
+            std::rethrow_exception(answered.error);
+        return std::move(answered.answer);
+    }
+
+private:
+    struct Slot {
+        std::optional<Answer> answer;
+        std::exception_ptr error;
+    };
+
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            room.wait(lock, [this] { return quitting || claimed == count || claimed - taken < window.size(); });
+            if (quitting || claimed == count)
+                return;
+            const std::size_t index = claimed++;
+            lock.unlock();
+            Slot slot;
+            try {
+                slot.answer = lookUp(index);
+            } catch (...) {
+                slot.error = std::current_exception();
+            }
+            lock.lock();
+            window[index % window.size()] = std::move(slot);
+            if (index == taken)
+                ready.notify_one();
+        }
+    }
+
+    const std::size_t count;
+    const std::function<Answer(std::size_t)> lookUp;
+    // Guards everything below but the pool.
+    std::mutex mutex;
+    std::condition_variable room;   // the window moved on, or the threads are to quit
+    std::condition_variable ready;  // the answer next() waits for is there
+    std::vector<Slot> window;       // index i has its place at i modulo the size
+    std::size_t claimed = 0;
+    std::size_t taken = 0;
+    bool quitting = false;
+    QThreadPool pool;
+};
 
 }  // namespace
 
@@ -131,7 +245,7 @@
     }
     // The batch commits after 2000 findings or 1000 ms since the last commit, whichever comes
     // first.
-    if (uncommitted >= commitEvery || clock() - lastCommit >= commitAfterMs)
+    if (commitDue(uncommitted, lastCommit))
         commitNow();
 }
 
@@ -161,18 +275,31 @@
 
 void CatalogueCheck::checkFiles(const std::vector<const CheckedItem*>& files, CheckSummary& summary)
 {
+    // Only the lookups run on other threads; findings are stored and counted here, in item order.
+    LookAhead<FileState> states(files.size(), [&files](std::size_t i) { return checkFile(files[i]->target); });
+    // A slow lookup must not keep the batch, and with it the write lock, open.
+    const auto whileWaiting = [this] {
+        if (commitDue(uncommitted, lastCommit))
+            commitNow();
+        return keepGoing();
+    };
     for (const CheckedItem* item : files) {
-        if (stopped)
+        std::optional<FileState> state;
+        if (!stopped)
+            state = states.next(whileWaiting);
+        if (!state) {
+            // Stopped. Leaving waits for the lookups under way, so the batch is committed first.
+            commitNow();
             return;
-        const FileState state = checkFile(item->target);
+        }
         Finding finding;
         finding.guid = item->guid;
         finding.aspect = Aspect::File;
-        finding.kind = state.kind;
-        finding.code = state.code;
+        finding.kind = state->kind;
+        finding.code = state->code;
         finding.target = item->target;
-        finding.detail = state.detail;
-        finding.size = state.size;
+        finding.detail = state->detail;
+        finding.size = state->size;
         store(finding, summary);
         step(summary);
     }
@@ -228,12 +355,12 @@
     }
     QTimer watch;
     // When results pause, store does not run and cannot commit by time, so this timer checks every
-    // 50 ms.
+    // waitStepMs.
     connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (uncommitted > 0 && clock() - lastCommit >= commitAfterMs)
+        if (commitDue(uncommitted, lastCommit))
             commitNow();
     });
-    watch.start(50);
+    watch.start(waitStepMs);
     loop.exec();
     // A stopped link pass is not marked finished.
     if (!stopped)
@@ -242,25 +369,36 @@
 
 void CatalogueCheck::checkDuplicates(const std::vector<CheckedItem>& items, CheckSummary& summary)
 {
+    // Resolving the paths stores nothing, so a batch left open by an earlier pass ends here instead
+    // of holding the write lock until the last path is known.
+    commitNow();
     std::vector<ItemAddress> addresses;
     std::vector<std::string> guids;
     addresses.reserve(items.size());
+    // Web items are compared by their address and need no path.
+    LookAhead<std::string> paths(items.size(), [&items](std::size_t i) {
+        return items[i].type == 1 ? std::string() : resolvedFilePath(items[i].target);
+    });
     for (const CheckedItem& item : items) {
         // A stop here returns before the old groups are cleared, so they stay as they were.
         if (stopped)
             return;
-        addresses.push_back(
-            {item.guid, item.type, item.target, item.type == 1 ? std::string() : resolvedFilePath(item.target)});
+        std::optional<std::string> path = paths.next([this] { return keepGoing(); });
+        if (!path)
+            return;
+        addresses.push_back({item.guid, item.type, item.target, std::move(*path)});
         guids.push_back(item.guid);
         step(summary);
     }
+    // Comparing needs no database, so it is done before the batch opens.
+    const std::vector<Finding> groups = findDuplicates(addresses);
     // The old groups go in the same transaction as the new ones, so no moment shows neither.
     if (!batch) {
         batch.emplace(*db);
         ++uncommitted;
     }
     results->clearDuplicates(guids, options.categoryGuid.empty());
-    for (const Finding& finding : findDuplicates(addresses))
+    for (const Finding& finding : groups)
         store(finding, summary);
 }
 
